Copying a file can fail although nothing is wrong with it. When the kernel's own copy reports zero bytes before the range is done, the copy is rejected as if the source had changed. When the kernel refuses that call with EPERM or EIO, the whole copy fails with that error, even where plain reading and writing would work. In these cases the copy should carry on by reading and writing from where the kernel stopped. After that, the rest of the same file should not try the kernel again. A source that really ends early must still be rejected.

copyRange copies one stretch of a file and has two ways to do it: copy_file_range in the kernel, or pread and pwrite through a buffer. It starts with inKernel set to true and switches to the buffer only when copy_file_range fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Both branches then share the same tail, which handles EINTR, throws on any other failure, and returns false when n is 0.

That shared tail is the cause of the first problem. For pread, a result of 0 has one meaning at a given offset: the file has no more bytes there. For copy_file_range it is weaker evidence, because some file systems and kernel versions answer 0 for data that an ordinary read still finds. The present code treats both results alike, so a 0 from the kernel makes copyRange return false, and copyFileExactly turns that into failChanged. The user is then told that the source changed, when in fact only the faster way of copying gave up.

The second problem is the list of errors. EPERM is a plausible answer from a sandbox that filters system calls, and it says nothing about the file. EIO can come from a network file system that cannot carry out the copy on its side. Both currently reach failWithOsError, so the copy is abandoned without trying the buffer branch that sits right beside it.

Take a source of 3000000 bytes without holes, where copy_file_range returns 0 on the first call. Today n is 0, copyRange returns false at once and copyFileExactly calls failChanged, although the size check at its start has just passed. With the new behaviour, the kernel step reports that all 3000000 bytes are left, and the buffer takes over at offset 0. If every pread is filled, it reads 1048576, 1048576 and 902848 bytes, and the range is complete.

The takeover also has to work in the middle of a range. Suppose the range starts at 0 and is 1073745920 bytes long, which is one full kChunk plus 4096. If the first kernel call copies 1073741824 bytes and the second returns 0, the present code gives up with 4096 bytes to go. The new code advances offset by the difference between length and what is left, so the buffer starts at 1073741824 and copies just those 4096 bytes.

The smallest remedy would be to set inKernel to false and continue when the kernel returns 0. I don't want to stop there, because the loop would still interleave two meanings of n in one tail, and that mixture is what allowed the mistake. I prefer to separate the two ways. copyInKernel returns the number of bytes it left, which makes no claim about the end of the file, and copyThroughBuffer is the one that may say the source ended. copyRange keeps its meaning and joins the two.

Another option is to call fstat again after a 0 and compare sizes. That could distinguish a shrunken source from a kernel that gave up, but in the second case the bytes would still have to be copied some other way. Since the buffer is needed anyway, its first pread answers the question by itself, at the very offset that matters.

I also considered falling back on every error except EINTR, which would need no list at all. That goes too far. With EBADF, for instance, the destination may be a descriptor opened for appending, and there pwrite on Linux ignores the given offset, so a file with holes could end up with its data in the wrong place. An ENOSPC gains nothing from a second attempt either. So I keep an explicit list in kernelCopyRefused, add EPERM and EIO to the four existing errors, and let everything else fail directly as it does now.

Falling back on EIO does have a visible effect: a source on a failing disk gets one more attempt through pread. If the disk is really at fault, that read most likely fails with EIO too and failWithOsError reports it with the same context. If the read succeeds, the bytes are good and the copy may go on. Either outcome is better than trusting the kernel's copy alone to judge the file.

No data can be counted twice at the takeover. copy_file_range returns the number of bytes it has copied and moves in and out by that amount, and a failing call moves neither. The remaining length is reduced only by positive results, so the buffer begins exactly at the first byte that has not been confirmed. Should the kernel have touched something beyond that point, pwrite simply writes the right bytes over it.

copyFileExactly calls copyRange once for each stretch of data between holes. Because inKernel and the buffer are local to copyRange today, a file with many such stretches asks the kernel afresh each time and fills a new 1 MiB buffer whenever it is refused. With a 0 now leading to the buffer as well, that repetition would spread to more files. I therefore keep both in a small RangeCopyState that lives as long as one copyFileExactly call. The next file starts with the kernel again, which is right because it may lie on another file system.

A source that really shrinks must still be caught. Say it is cut to 1000000 bytes while 3000000 are expected: the kernel copies 1000000 and then returns 0. The buffer then reads at offset 1000000, pread returns 0 as well, and copyThroughBuffer returns false, so failChanged is called as before. The price is one extra read and the buffer's allocation on a path that fails anyway. Interrupted calls are retried in each of the loops, so EINTR never counts as a refusal.

Nothing changes for callers in how the function is used. The tree copy passes two descriptors, a size and a context text, and the signature of copyFileExactly stays the same. The helpers are all in the unnamed namespace, so no header is involved. What a caller can notice is that some copies which used to throw now succeed, and that those copies run at the speed of ordinary reads and writes.

The kernel's refusal is hard to provoke in a portable test, since it depends on the file system or on a system call filter. A test run under a filter that makes copy_file_range fail with EPERM could pin down that the copy equals the source, including a source with a hole between two stretches of data. Tests on an ordinary file system should pin down the rest: a plain file and a sparse file arrive byte for byte, and a wrong recorded size is still rejected.

@@ -203,44 +203,87 @@
 
 namespace {
 
-// Copies [offset, offset + length) of `from` to the same place in `to`, in
-// the kernel where it can. False when the source ended before.
-bool copyRange(int from, int to, off_t offset, uint64_t length, const std::string& context) {
+// What the copied ranges of one file share.
+struct RangeCopyState {
+  bool inKernel = true;      // until the kernel's copy gives up once
+  std::vector<char> buffer;  // allocated only after that
+};
+
+// Whether copy_file_range failing with `code` may mean only that this way of
+// copying is closed. Reading and writing can still work then; if the file
+// itself is at fault, they fail with the reason.
+bool kernelCopyRefused(int code) {
+  switch (code) {
+    case EXDEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EPERM:  // a sandbox that filters the call
+    case EIO:    // a network file system that cannot copy on its side
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies [offset, offset + length) of `from` to the same place in `to` in the
+// kernel, as far as that goes, and returns how many bytes are left. Bytes left
+// do not mean that the source ended: some file systems report 0 copied bytes
+// for data that a read still finds.
+uint64_t copyInKernel(int from, int to, off_t offset, uint64_t length, RangeCopyState& state,
+                      const std::string& context) {
   constexpr size_t kChunk = size_t{1} << 30;
-  constexpr size_t kFallbackBuffer = size_t{1} << 20;
   off_t in = offset;
   off_t out = offset;
-  bool inKernel = true;
-  std::vector<char> buffer;
   while (length > 0) {
     size_t chunk = static_cast<size_t>(std::min<uint64_t>(length, kChunk));
-    ssize_t n;
-    if (inKernel) {
-      n = ::copy_file_range(from, &in, to, &out, chunk, 0);
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        inKernel = false;
-        continue;
-      }
-    } else {
-      if (buffer.empty()) buffer.resize(kFallbackBuffer);
-      n = ::pread(from, buffer.data(), std::min(chunk, buffer.size()), in);
-      for (ssize_t written = 0; n > 0 && written < n;) {
-        ssize_t w = ::pwrite(to, buffer.data() + written, static_cast<size_t>(n - written), out + written);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) failWithOsError(context, lastOsError());
-        written += w;
-      }
-      if (n > 0) {
-        in += n;
-        out += n;
-      }
-    }
+    ssize_t n = ::copy_file_range(from, &in, to, &out, chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !kernelCopyRefused(errno)) failWithOsError(context, lastOsError());
+    if (n <= 0) {
+      state.inKernel = false;
+      break;
+    }
+    length -= static_cast<uint64_t>(n);
+  }
+  return length;
+}
+
+// Copies the same kind of range by reading and writing. False when the source
+// ended before, which only a read that finds nothing can tell.
+bool copyThroughBuffer(int from, int to, off_t offset, uint64_t length, std::vector<char>& buffer,
+                       const std::string& context) {
+  constexpr size_t kBufferSize = size_t{1} << 20;
+  if (buffer.empty()) buffer.resize(kBufferSize);
+  while (length > 0) {
+    size_t chunk = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
+    ssize_t n = ::pread(from, buffer.data(), chunk, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failWithOsError(context, lastOsError());
     if (n == 0) return false;
+    for (ssize_t written = 0; written < n;) {
+      ssize_t w = ::pwrite(to, buffer.data() + written, static_cast<size_t>(n - written), offset + written);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) failWithOsError(context, lastOsError());
+      written += w;
+    }
+    offset += n;
     length -= static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Copies [offset, offset + length) of `from` to the same place in `to`, in
+// the kernel where it can and through the buffer from where the kernel gave
+// up. False when the source ended before.
+bool copyRange(int from, int to, off_t offset, uint64_t length, RangeCopyState& state,
+               const std::string& context) {
+  if (state.inKernel) {
+    uint64_t left = copyInKernel(from, to, offset, length, state, context);
+    offset += static_cast<off_t>(length - left);
+    length = left;
+  }
+  return length == 0 || copyThroughBuffer(from, to, offset, length, state.buffer, context);
 }
 
 [[noreturn]] void failChanged(const std::string& context, uint64_t expectedSize) {
@@ -263,13 +306,14 @@
   if (!S_ISREG(source.st_mode)) failWithOsError(context, notARegularFileError());
   if (static_cast<uint64_t>(source.st_size) != expectedSize) failChanged(context, expectedSize);
   const off_t end = static_cast<off_t>(expectedSize);
+  RangeCopyState state;
   // Only the parts that hold data are copied; holes stay holes, as cp keeps them.
   off_t dataEnd = 0;
   for (off_t offset = 0; offset < end;) {
     off_t holeStart = ::lseek(from, offset, SEEK_HOLE);
     if (holeStart < 0 || holeStart > end) holeStart = end;
     if (holeStart > offset) {
-      if (!copyRange(from, to, offset, static_cast<uint64_t>(holeStart - offset), context)) {
+      if (!copyRange(from, to, offset, static_cast<uint64_t>(holeStart - offset), state, context)) {
         failChanged(context, expectedSize);
       }
       dataEnd = holeStart;
@@ -279,7 +323,7 @@
     if (nextData < 0 && errno == ENXIO) break;  // the rest is a hole
     // A file system that cannot tell: the rest is copied as data.
     if (nextData <= holeStart) {
-      if (!copyRange(from, to, holeStart, static_cast<uint64_t>(end - holeStart), context)) {
+      if (!copyRange(from, to, holeStart, static_cast<uint64_t>(end - holeStart), state, context)) {
         failChanged(context, expectedSize);
       }
       dataEnd = end;
